ShowSiteLists cannot cope with a relative installation root. InstallPaths keeps such a root relative, and the function resolves paths.database a second time after it has already entered that folder. The program then ends with runtime error 3 before the "in base" window opens. When paths.database resolves from the folder that is current at the call, both site windows should open. The list windows should also share one opening step and use the viewer's own DesktopOf instead of a second copy with the same signature. Window texts, bounds, numbers, order and the folder left current must stay as they are.

ShowSiteLists calls dos::ChangeDir(paths.database) twice, once before it reads "rslist" and once before it searches for "*.rs". With an absolute path the second call has no effect, because the folder is already current. With a relative path it does harm, because the path is then resolved from inside the database folder. The path rules in install_paths.h say that a relative root stays relative, so InstallPaths can legitimately hold such a value.

Take a root of "kq" while the current folder is "/work". Then paths.database is "kq/database", and the first ChangeDir moves to "/work/kq/database". The "rslist" lines are read and the upper window is opened. The second ChangeDir now looks for "/work/kq/database/kq/database", which normally does not exist. ChangeDir throws runtime error 3 for a missing folder, so the user gets the reminder box and then the program ends. With "/opt/kq/database" the same lines work, which makes the fault easy to overlook.

The cure is to enter the folder once per call and take both lists from it. OpenTextViewer is documented as modeless and returns at once, and its contract mentions no folder change, so nothing between the two reads should move the program elsewhere. With the "kq" example, the single ChangeDir reaches "/work/kq/database", "rslist" is read there, the search for "*.rs" runs in the same place, and both windows open. With the absolute path the result is the same as today.

I could instead turn the path into an absolute one here, by remembering CurrentDir() before the first change and joining the strings. That adds path arithmetic only to make a redundant call safe, and install_paths.h states that nothing is normalised. Dropping the redundant call is simpler. It does not make relative roots work across the whole program: the function still leaves the database folder current, as its header promises, so a later command that resolves the same relative path starts from there. Solving that belongs where the paths are built, and I leave it alone.

The repeated call is there because each list is written out as its own block of entering a folder, filling a unique_ptr<LineList> and calling OpenTextViewer. The file's opening comment says the list functions share one path, but that path exists only as three similar copies. I therefore want the structure to match the comment: the public functions choose the folder, a SiteNames helper gathers the names, and an OpenList helper puts a finished LineList into a window. I keep ChangeDir out of OpenList on purpose, since a helper that enters the folder for every window would bring the same fault back.

The local DesktopOf has to go as part of this. The header open_text_viewer.h already declares DesktopOf(tv::TProgram&) in kq::shell, and this file defines another with the same parameter type in an unnamed namespace inside kq::shell. Unqualified lookup finds both, and overload resolution has no reason to prefer either, so the calls are ambiguous under the language rules. The declared function has the same meaning, namely the desktop when the program has one and otherwise the program, so OpenList can call it directly and the fallback without a desktop is preserved.

SiteNames keeps the loop exactly as it behaves now. Full() is checked before Add, so a search that yields exactly 16380 names gives 16380 entries and no note. With 16381 names the list holds 16380 of them followed by kRestNotShown. An entry "EcoRI.rs" still appears as "EcoRI", and an empty search still gives an empty list in an open window. Returning LineList by value is safe, because it is movable and its lines refer to blocks that never move. OpenList then moves it into the unique_ptr that OpenTextViewer takes.

Order still matters in two ways. The upper window must be opened before the lower one, because the window inserted last is in front, so the two OpenList calls stay in that sequence. The reads must also follow ChangeDir, and they do, since each list is an argument of a call that comes after it. In ShowProteinInfo the extent and the "info.txt" lines become arguments of one call, whose evaluation order is unspecified. That is harmless, because reading a file does not alter the desktop's extent and asking for the extent does not touch the folder.

Failure behaviour stays the same for the cases that matter. A missing database folder still gives error 3 from the first ChangeDir, after the reminder box, and a missing root still does so in ShowProteinInfo. An "rslist" that cannot be opened still gives its "No access to" line in the upper window. The only loss is a second check of the folder between the two windows, and that check would only notice a folder that vanished in that short interval.

A test should make the parent of an installation tree current, build the paths from a relative root, call ShowSiteLists, and expect two windows with the right titles and the database folder current afterwards. It should restore the working folder at the end, so that other tests are unaffected. A second case with an absolute root guards the existing result, including the lower window being in front with number 1. The existing expectations of error 3 for missing folders should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Builds the text or line list for an information window and shows it in a message box or a
- * viewer. The list functions share one path: make the folder current, read bare file names
- * relative to it into a LineList, then hand that list over to OpenTextViewer. Order matters,
- * because the reads depend on the current folder.
+ * viewer. A list function makes its folder current once, because a relative folder path does not
+ * resolve a second time from inside that folder. It then reads bare file names into one LineList
+ * per window and hands each list to OpenList. Order matters, because the reads depend on the
+ * current folder.
  */
 #include "shell/info/information_windows.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dos/directory_search.h"
 #include "dos/environment.h"
@@ -18,13 +21,6 @@
 namespace kq::shell {
 
 namespace {
-
-// Without a desktop the application itself, also a group, takes the windows.
-tv::TGroup& DesktopOf(tv::TProgram& app) {
-    if (app.desktop != nullptr)
-        return *app.desktop;
-    return app;
-}
 
 // A leading \x03 makes the text control centre that line.
 constexpr char kCentre = '\x03';
@@ -39,6 +35,29 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// The names of the "*.rs" site files in the current folder, in the search's order.
+LineList SiteNames() {
+    LineList names;
+    for (const dos::DirEntry& entry : dos::FindEntries("*.rs")) {
+        // Checked before adding, so the note appears when at least one more name was found than
+        // the list holds.
+        if (names.Full()) {
+            names.AddNote(kRestNotShown);
+            break;
+        }
+        names.Add(SiteName(entry.name));
+    }
+    return names;
+}
+
+// Shows a finished list in a viewer window in front of the program's other windows. Leaves the
+// current folder alone: the caller has chosen it before reading the list.
+void OpenList(tv::TProgram& app, const tv::TRect& bounds, std::string_view title, short number,
+              LineList list) {
+    OpenTextViewer(DesktopOf(app), bounds, title, number,
+                   std::make_unique<LineList>(std::move(list)));
 }
 
 }  // namespace
@@ -64,33 +83,19 @@
                        "To change the restriction sites search list change the \"rslist\" "
                        "file in database directory",
                        tv::mfInformation | tv::mfOKButton);
+    // Once for both lists: a relative path would not resolve again from inside the folder.
     dos::ChangeDir(paths.database);
-    auto searched = std::make_unique<LineList>(ReadLinesOrNoAccess("rslist", "\"rslist\""));
-    OpenTextViewer(DesktopOf(app), tv::TRect(0, 0, 80, 12),
-                   "Following restriction sites will be searched:", tv::wnNoNumber,
-                   std::move(searched));
-
-    dos::ChangeDir(paths.database);
-    auto inBase = std::make_unique<LineList>();
-    for (const dos::DirEntry& entry : dos::FindEntries("*.rs")) {
-        // Checked before adding, so the note appears when at least one more name was found than
-        // the list holds.
-        if (inBase->Full()) {
-            inBase->AddNote(kRestNotShown);
-            break;
-        }
-        inBase->Add(SiteName(entry.name));
-    }
+    OpenList(app, tv::TRect(0, 0, 80, 12), "Following restriction sites will be searched:",
+             tv::wnNoNumber, ReadLinesOrNoAccess("rslist", "\"rslist\""));
     // Opened second, so this window ends up in front of the search list.
-    OpenTextViewer(DesktopOf(app), tv::TRect(0, 12, 80, 23),
-                   "Following restriction sites are in base:", 1, std::move(inBase));
+    OpenList(app, tv::TRect(0, 12, 80, 23), "Following restriction sites are in base:", 1,
+             SiteNames());
 }
 
 void ShowProteinInfo(tv::TProgram& app, const kq::InstallPaths& paths) {
     dos::ChangeDir(paths.root);
-    auto list = std::make_unique<LineList>(ReadLinesOrNoAccess("info.txt", "\"info.txt\""));
-    tv::TGroup& desktop = DesktopOf(app);
-    OpenTextViewer(desktop, desktop.GetExtent(), "Protein info", tv::wnNoNumber, std::move(list));
+    OpenList(app, DesktopOf(app).GetExtent(), "Protein info", tv::wnNoNumber,
+             ReadLinesOrNoAccess("info.txt", "\"info.txt\""));
 }
 
 }  // namespace kq::shell
